In the physical rating fuzz target, LLVMFuzzerTestOneInput does everything itself: it decodes the fuzzer's bytes into a coil, rates the coil and asserts the properties of the result. The range tests for leaving air, leaving water, moisture and wet share are each spelled out as a pair of comparisons, and the limits for air and water are written twice. Please separate the steps and state the shared limits once. The same bytes must still give the same coil, the same verdict and the same message. Only the quoted condition and line number of a failed property may differ.

LLVMFuzzerTestOneInput currently has three jobs in one body. It fills a RatingInputs from the FuzzedDataProvider, starting with c.B1 and ending with c.waterMass. It then calls RateCoil, and finally it runs the FUZZ_CHECK properties on the result. Someone who wants to know what the target promises has to read past the decoding first, and someone who wants to change the decoding works in the same scope as the assertions.

The second awkwardness is in the range checks. The leaving air r.t2 and the leaving water r.tw2 are held to the same interval, c.tw1 - slack to c.t1 + slack, but that interval is written out in full for each of them. The checks of r.d2 and r.wetFraction repeat the same shape, a lower comparison joined to an upper one. If the tolerance on the air limits changed and the water line were forgotten, the two checks would differ without anything pointing it out.

I split the body into ReadInputs, which returns the coil, and CheckRating, which takes the coil and its rating. The entry point then only decodes, rates and checks. Both helpers belong in the anonymous namespace, because libFuzzer needs nothing but the entry point. The early exit for a rating that is not ok moves into CheckRating, where return 0 becomes a plain return. The entry point still returns 0 afterwards, so libFuzzer gets the same value on both paths.

For the intervals I add Within(x, lo, hi), with both ends included, and compute coldest and warmest once from slack. I considered a helper that contains the FUZZ_CHECK itself and takes a label for air or water. However, the macro prints __FILE__, __LINE__ and the text of its condition, so every failure would then report the same line inside the helper. With Within used as the condition, each property keeps its own line and its own message.

The order of the draws is the one thing that must not move. libFuzzer records a failing input as raw bytes, and those bytes only describe the same coil while the provider is asked for the same values in the same sequence. ReadInputs therefore keeps the assignments as they stand, and I put a comment above it that says why their order matters. I do not group the fields differently, although a new function might invite that.

Take a coil with c.t1 = 27 and c.tw1 = 7. The slack is 1e-6 times 35, which is 3.5e-5, so the limits are 6.999965 and 27.000035 both before and after. A leaving air temperature of 12.5 passes in both forms. A leaving water temperature of 27.1 fails in both, with the message "leaving water 27.1 outside 7 .. 27". The difference is the quoted condition: today it is the pair of comparisons on r.tw2, and afterwards it reads Within(r.tw2, coldest, warmest).

The edge cases follow from keeping the comparisons as they are. A wet share of exactly 0 or 1 still passes, because both ends are included. A NaN would still fail, since every comparison with it is false, although Finite rejects it earlier for these figures. If c.tw1 lay above c.t1 by more than twice the slack, the interval would be empty and no value would pass, just as now. RateCoil probably refuses such a condition, but that is still to be confirmed, and Within deliberately does not swap its ends. The moisture limit keeps its own relative and absolute tolerance, so c.d1 = 10 still allows up to about 10.000000011.

No other file has to change, since RateCoil and the two structs are used as before. This target is itself the test, so I add no separate case. What is worth confirming is that it builds and that any saved inputs replay with the same outcome. A changed outcome there would most likely mean that a draw has moved or a limit has been mistyped.

@@ -29,10 +29,14 @@
     return true;
 }
 
-} // namespace
+// True when x lies within lo .. hi, both ends included; false for a NaN.
+bool Within(double x, double lo, double hi) {
+    return x >= lo && x <= hi;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
+// The coil and its working condition from the fuzzer's bytes. An input that libFuzzer recorded
+// gives the same coil again only while the order of the draws stays as it is.
+RatingInputs ReadInputs(FuzzedDataProvider& in) {
     RatingInputs c;
     c.B1 = Value(in, 100, 3500);
     c.H1 = Value(in, 100, 2000);
@@ -52,23 +56,33 @@
     c.airflow = Value(in, 0, 100000);
     c.tw1 = Value(in, -5, 30);
     c.waterMass = Value(in, 0, 40);
+    return c;
+}
 
-    const PhysicalRating r = RateCoil(c);
+// Asserts what holds for the rating r of the coil c, whether it is ok or not.
+void CheckRating(const RatingInputs& c, const PhysicalRating& r) {
     if (!r.ok) {
         FUZZ_CHECK(!r.problem.empty(), "a rating that is not ok names no problem");
-        return 0;
+        return;
     }
     FUZZ_CHECK(Finite(r), "a figure of the rating is not finite (t2 %g, q %g, dp %g / %g)", r.t2, r.qTotal,
                r.dpAir, r.dpWater);
     const double slack = 1e-6 * (1 + std::fabs(c.t1) + std::fabs(c.tw1));
-    FUZZ_CHECK(r.t2 >= c.tw1 - slack && r.t2 <= c.t1 + slack, "leaving air %g outside %g .. %g", r.t2, c.tw1,
-               c.t1);
-    FUZZ_CHECK(r.tw2 >= c.tw1 - slack && r.tw2 <= c.t1 + slack, "leaving water %g outside %g .. %g", r.tw2,
-               c.tw1, c.t1);
-    FUZZ_CHECK(r.d2 >= 0 && r.d2 <= c.d1 * (1 + 1e-9) + 1e-9, "leaving moisture %g against entering %g", r.d2,
+    const double coldest = c.tw1 - slack, warmest = c.t1 + slack;
+    FUZZ_CHECK(Within(r.t2, coldest, warmest), "leaving air %g outside %g .. %g", r.t2, c.tw1, c.t1);
+    FUZZ_CHECK(Within(r.tw2, coldest, warmest), "leaving water %g outside %g .. %g", r.tw2, c.tw1, c.t1);
+    FUZZ_CHECK(Within(r.d2, 0, c.d1 * (1 + 1e-9) + 1e-9), "leaving moisture %g against entering %g", r.d2,
                c.d1);
-    FUZZ_CHECK(r.wetFraction >= 0 && r.wetFraction <= 1, "wet share %g", r.wetFraction);
+    FUZZ_CHECK(Within(r.wetFraction, 0, 1), "wet share %g", r.wetFraction);
     FUZZ_CHECK(r.dpWater >= 0, "water pressure drop %g", r.dpWater);
     FUZZ_CHECK(r.qTotal >= -1e-9 * (1 + std::fabs(r.qSensible)), "capacity %g", r.qTotal);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    const RatingInputs c = ReadInputs(in);
+    CheckRating(c, RateCoil(c));
     return 0;
 }
